The Info pane tests leave real gaps. The case for no clip or several never shows a clip first, although a fresh pane state already has its labels hidden, so a pane that hides nothing would pass. One comment wrongly says that an out point's seconds and its flag are separate fields. The tests should prove that labels and metadata hide after being shown. They should also check that values cleared on a clip leave the pane, that browser clips show until the playlist window becomes key, and that changed metadata order is followed.

The case for no clip or several clips goes straight to `selectRows({})` and expects `labelsHidden` to be true. I know that `GeneralPaneState` starts with `labelsHidden` set to true, so this expectation already holds before the pane has done anything. The text comparisons with `kNoSelectionText` and `kMultipleSelectionText` do real work there, but the check on the flag proves almost nothing. A pane that sets the text and never touches the flag passes both halves of the test.

The remedy is to make the hidden state something the test has to reach. I select row 1 first and assert that `labelsHidden` is false, and only then clear the selection. I do the same again before selecting rows 0 and 2, because otherwise the second half would inherit the hidden labels left by the first half. With a pane that never updates the flag, the present lines read true and pass, while the new lines stop at the first `ASSERT_FALSE`. I use an assertion that ends the test because the checks after it mean nothing if the clip was never shown.

The single-clip test has a different problem, which is a wrong explanation. It sets the out point to 4 seconds, then calls `setHasOutPoint(true)`, and its comment says that the seconds and the flag are separate fields. In `PlaylistItem` the flag is derived: a point exists when its seconds differ from `kNoPoint`, which is -1, and passing true to the setter does nothing. Anyone who trusts the comment would think that setting the seconds alone is not enough.

I therefore leave that call out of the setup and say what really decides the matter. The out point is 4, so `OutPoint` must not read "none". The in point keeps its default of -1, so `InPoint` does read "none". Both existing expectations stay as they are, and the setup now shows that the seconds are sufficient.

The same test only ever gives the clip more values: it goes from no display size to 640 x 360 and stops there. Nothing shows that the pane follows a clip that loses a value. I extend the test so that the clip drops its drop-frame flag, its out point and its display size, and gains an in point at 1 second. After row 1 is selected again, the two point labels must have swapped roles: `OutPoint` reads "none" and `InPoint` does not. The size must go from "640 x 360 pixels" back to "1920 x 1080 pixels", because the natural size is what the pane shows when no display size is set.

The order of those steps matters. `selectRows()` posts a save request while the old rows are still selected, so that pending edits reach the clips they were made for. If I changed the points while row 1 was selected, an editing pane might write older values over mine, and I would be testing that interplay instead of the Info pane. I move to row 0 first, change the clip, and then come back, so any save request concerns another clip.

I am deliberately loose in two of these checks. For the rate I only require that "(drop frame)" no longer occurs in the text, because the existing expectation of "29.97 (drop frame)" settles the wording with the flag set but not the exact text without it. For the in point I only require something other than "none", just as the existing check does for the out point. Spelling out a time code here would tie the test to the formatter, which probably deserves its own tests.

The inspector follows two sources, the front playlist window and the media browser, whichever spoke last. For the Info labels, no test here moves between the two, and only the metadata test posts a browser selection. I add a test that selects row 1, then selects a browser clip called "browsed" that is in no playlist row. The pane must show `InfoValue{"browsed", "browsed-id"}` and the node name "Studio B". Using a clip from outside the playlist on the other node matters, because a pane that kept reading the playlist would still show "two".

The same test then selects two clips in the browser and expects the text for a multiple selection with the labels hidden. Finally the playlist window becomes key without any new row selection. Row 1 has stayed selected in the document the whole time, so "two" with "two-id" must come back, the validation text must be empty and the labels must be visible. This pins down that becoming key is enough to return the pane to the playlist.

Filling `browserSelection` and then posting the notification now happens several times, and the order of the two steps is easy to get wrong, because the context hands out whatever it holds when asked. I put both steps into a small fixture helper that carries the explanation, in place of the comment in the metadata test. A second helper collects the metadata values from top to bottom. Comparing whole lists replaces a size check followed by single element checks: `{"News", "Late"}` covers the count of 2, both values and their order at once, and a failure prints the complete list. With "Author" shown, the list must be `{"News", "Late", "Ann"}`, which also checks the first two rows where the present lines check only the count of 3 and row 2.

The metadata test changes which keys are shown but never changes their order after the first display. I swap the positions, so "Author" is at 0 and "Title" at 1, and post `MetadataEntriesDidChange`. The values must then run "Ann", "News", "Late". The two titles keep the clip's own order while the group moves, so a pane that ignored the new order or reversed entries with the same key would fail. I also ask `objectValue` for row 3 of a three-row table, since the present lines check an unknown column but not a row just past the end.

The metadata pane also starts out hidden, so the lone check of `scrollViewHidden` for several clips has the same weakness as the label check. The metadata test is the natural place to settle that, because its clip has entries and the preferences already select some of them. I expect the flag to be false while the browser clip shows, and true once two clips are selected in the browser. All of this stays within the tests and calls on existing behaviour, so the inspector itself does not have to change.

@@ -1,6 +1,9 @@
 // The Info pane and the metadata shown under it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/inspector/InspectorFixture.h"
 
@@ -16,14 +19,32 @@
   void SetUp() override { inspector.changePanes(3); }
   const GeneralPaneState& info() { return inspector.generalClipInspectorViewController().state(); }
   const MetadataPaneState& metadata() { return inspector.metadataClipInspectorViewController().state(); }
+  // The values of the metadata rows, top to bottom.
+  std::vector<std::string> metadataValues() {
+    std::vector<std::string> values;
+    for (const auto& entry : metadata().metadataArrayFiltered) values.push_back(entry.value());
+    return values;
+  }
+  // The media browser selects clips. The context hands out whatever it holds when asked, so the
+  // selection has to be in place before the post.
+  void selectInBrowser(const PlaylistItems& clips) {
+    context.browserSelection = clips;
+    context.center.post(kMediaBrowserSelectionDidChangedNotification);
+  }
 };
 
 // No clip and several clips hide the labels alike and differ only in the text shown. Rows 0 and 2
 // are two clips with a gap between them.
 TEST_F(InfoPaneTest, NoneOrSeveralClipsHideEveryLabel) {
+  // A new pane state already has its labels hidden, so each case starts from one shown clip.
+  // Otherwise a pane that never hides anything would pass.
+  selectRows({1});
+  ASSERT_FALSE(info().labelsHidden);
   selectRows({});
   EXPECT_EQ(info().selectionValidation, kNoSelectionText);
   EXPECT_TRUE(info().labelsHidden);
+  selectRows({1});
+  ASSERT_FALSE(info().labelsHidden);
   selectRows({0, 2});
   EXPECT_EQ(info().selectionValidation, kMultipleSelectionText);
   EXPECT_TRUE(info().labelsHidden);
@@ -38,10 +59,9 @@
   item->setDropFrame(true);
   item->setNodeName("");
   item->setMediaItemUniqueID("media-7");
+  // Setting the seconds is what makes a point exist. The in point's seconds are left alone, which
+  // is why InPoint reads "none" below.
   item->setOutPointInSeconds(4);
-  // The seconds and the flag are separate fields. The in point's flag is never set, which is why
-  // InPoint reads "none" below.
-  item->setHasOutPoint(true);
   selectRows({1});
   EXPECT_EQ(info().selectionValidation, "");
   EXPECT_FALSE(info().labelsHidden);
@@ -61,6 +81,36 @@
   selectRows({1});
   EXPECT_EQ(info()[InfoField::Size].text, "640 x 360 pixels");
   EXPECT_EQ(info()[InfoField::Fps].text, "29.97 (drop frame)");
+  // What the clip loses has to leave the pane too. The clip changes while row 0 is selected, so
+  // the save request that selectRows() posts first cannot concern it.
+  selectRows({0});
+  item->setDropFrame(false);
+  item->setInPointInSeconds(1);
+  item->setHasOutPoint(false);
+  item->setDisplaySizeWidth(0);
+  item->setDisplaySizeHeight(0);
+  selectRows({1});
+  EXPECT_EQ(info()[InfoField::Fps].text.find("(drop frame)"), std::string::npos);
+  EXPECT_NE(info()[InfoField::InPoint].text, "none");
+  EXPECT_EQ(info()[InfoField::OutPoint].text, "none");
+  EXPECT_EQ(info()[InfoField::Size].text, "1920 x 1080 pixels");
+}
+
+// The pane follows whichever spoke last, the media browser or the playlist window.
+TEST_F(InfoPaneTest, MediaBrowserClipsShowUntilThePlaylistWindowBecomesKey) {
+  selectRows({1});
+  // "browsed" is in no row of the playlist.
+  selectInBrowser({makeClip("browsed", kNodeB)});
+  EXPECT_EQ(info()[InfoField::ClipName], (InfoValue{"browsed", "browsed-id"}));
+  EXPECT_EQ(info()[InfoField::NodeName].text, "Studio B");
+  selectInBrowser({clip(0), clip(2)});
+  EXPECT_EQ(info().selectionValidation, kMultipleSelectionText);
+  EXPECT_TRUE(info().labelsHidden);
+  // Row 1 has stayed selected in the playlist, so its clip comes back without a new selection.
+  playlistWindowBecomesKey();
+  EXPECT_EQ(info().selectionValidation, "");
+  EXPECT_FALSE(info().labelsHidden);
+  EXPECT_EQ(info()[InfoField::ClipName], (InfoValue{"two", "two-id"}));
 }
 
 TEST_F(InfoPaneTest, MetadataFollowsTheDisplayOrderAndShownKeysOfTheInspectedClip) {
@@ -83,13 +133,9 @@
       platform::Value(platform::Dictionary{{"Title", platform::Value(true)}, {"Author", platform::Value(false)}}),
       "metadataShowDict");
   // The inspector's own selection: a media browser clip shows too.
-  context.browserSelection = {clip(0)};
-  // browserSelection has to be filled before this post, since the context hands out whatever it
-  // holds when asked.
-  context.center.post(kMediaBrowserSelectionDidChangedNotification);
-  ASSERT_EQ(metadata().metadataArrayFiltered.size(), 2U);
-  EXPECT_EQ(metadata().metadataArrayFiltered[0].value(), "News");
-  EXPECT_EQ(metadata().metadataArrayFiltered[1].value(), "Late");
+  selectInBrowser({clip(0)});
+  EXPECT_FALSE(metadata().scrollViewHidden);
+  EXPECT_EQ(metadataValues(), (std::vector<std::string>{"News", "Late"}));
 
   // Showing "Author" adds a third row. Both Titles have position 0 and Author position 1, so the
   // values run News, Late, Ann, and row 2 is "Ann".
@@ -97,10 +143,22 @@
       platform::Value(platform::Dictionary{{"Title", platform::Value(true)}, {"Author", platform::Value(true)}}),
       "metadataShowDict");
   context.center.post("MetadataEntriesDidChange");
-  ASSERT_EQ(metadata().metadataArrayFiltered.size(), 3U);
+  EXPECT_EQ(metadataValues(), (std::vector<std::string>{"News", "Late", "Ann"}));
   EXPECT_EQ(inspector.metadataClipInspectorViewController().objectValue("value", 2), "Ann");
   // An unknown column gives no value at all, even for a row that exists.
   EXPECT_EQ(inspector.metadataClipInspectorViewController().objectValue("nothing", 0), std::nullopt);
+  // Neither does a known column for the row just past the last one.
+  EXPECT_EQ(inspector.metadataClipInspectorViewController().objectValue("value", 3), std::nullopt);
+
+  // Swapping the positions moves Author to the top and keeps both Titles in the clip's own order.
+  context.userDefaults.setObject(
+      platform::Value(platform::Dictionary{{"0", platform::Value("Author")}, {"1", platform::Value("Title")}}),
+      "metadataOrderDict");
+  context.center.post("MetadataEntriesDidChange");
+  EXPECT_EQ(metadataValues(), (std::vector<std::string>{"Ann", "News", "Late"}));
+  // A second clip hides the table that was showing until now.
+  selectInBrowser({clip(0), clip(1)});
+  EXPECT_TRUE(metadata().scrollViewHidden);
 }
 
 }  // namespace
